LitTableUsure stops at the first bad line, so someone typing in a new quarter's ceilings by hand corrects one mistake, reloads, and only then learns of the next. Missing categories and ceilings outside 0–100 % are likewise reported one at a time, and the options window meets the latter too.

A refusal should cover the bad lines together, by number and reason, without flooding the reader when the text is no table at all. Several missing categories, or several out-of-range ceilings, should be named in one message. A text with a single fault must keep today's wording, and accepted tables must not change.

LitTableUsure walks the text line by line, and its `refus` lambda builds a complete message that is returned on the spot. There are six such returns inside the loop: no equals sign, a second quarter, a bad date, an unknown category, a second value for a category and a bad percentage. Each one ends the reading, so whatever is wrong further down stays unknown until the first line is mended.

The same habit continues after the loop. The search for missing categories returns at the first index whose `lus` entry is false, and MotifTableIncorrecte returns at the first ceiling outside its bounds. The table has eight categories to copy every quarter, so several slips in one go are quite likely, and each costs a full round of correcting and reloading. MotifTableIncorrecte also serves the ceilings window and the storage code before saving, so the one-at-a-time answer reaches people who never open the file.

Take a text whose line 1 is "trimestre=juillet", whose line 2 is "pret-relai=6.30" and whose line 3 is "consommation-jusqua-3000=23,5". Today the answer is "La table des taux d'usure est incorrecte à la ligne 1 : date AAAA-MM-JJ attendue." and nothing is said of lines 2 and 3. I want the same sentence to go on with " ; à la ligne 2 : catégorie inconnue « pret-relai » ; à la ligne 3 : pourcentage attendu, avec un point et au plus deux décimales."

The result type is a variant of the table and one string, declared in the header, and the callers take that string as a motive to show. Returning a list of faults would force the header and every caller to change for little gain. I therefore keep one string and join the reasons into a single sentence with semicolons. A sentence without line breaks also suits a terminal and a message box equally well, whereas a bulleted list would depend on how each caller displays it.

The joined form has a useful property: with one bad line it yields exactly the present wording, because the opening, the line number, the colon, the reason and the final point are the same. Any test that pins the message for a single fault should therefore continue to hold, and only texts with several faults read differently.

To go on after a bad line, the reading of one line has to be separated from the decision to stop. I could keep the loop as it is and put a call to the lambda plus a `continue` at each of the six places, but forgetting one `continue` would store a value from a line already refused. A function, LitLigne, that returns an optional reason is safer: each refusal remains a plain `return`, and the loop has one single place where it records the number and the reason. It also matches MotifTableIncorrecte, which already returns an optional string.

Continuing raises a question that stopping never did: what a second line means when the first line for the same key had a bad value. The present code sets `trimestreLu` and `lus[i]` only after a successful read. If I kept that, "pret-relais=abc" followed later by "pret-relais=6.30" would report only the first line, and mending that line would then reveal a duplicate. So LitLigne marks the key as given before it reads the value, and the second line is reported as a duplicate in the same message.

That choice cannot let a wrong table through. A key can be marked without a value only when its line was refused, and any refused line makes LitTableUsure return the motive before it looks at the table. The order inside the quarter branch also stays: the duplicate check still precedes the date check, so a second quarter line is called a duplicate even when its date is bad.

Missing categories should be looked for only when no line was refused. A misspelt key such as "pret-relai" is already reported as unknown, and adding that the real category is missing would describe one mistake twice. It would also change the message of a text with one bad line, which I want to leave alone. So the stages keep their order: lines first, then presence, then values.

Within the presence stage, a missing quarter keeps its own message and is still reported before the categories. An empty text therefore gives the same answer as now, "La table des taux d'usure ne donne pas son trimestre.", which says more to the point than a list of all eight names. When the quarter is there, the missing categories are gathered and named together, with "le taux" for one and "les taux" for more.

The labels contain commas themselves, for instance "consommation, plus de 6 000 €", so a bare comma-separated list would be ambiguous. The messages already put a label between guillemets, and CiteLibelles keeps them around every label, with " et " before the last one. For a table whose ceilings for "immobilier, 20 ans et plus" and "consommation, plus de 6 000 €" are both 0, MotifTableIncorrecte names only the first today. It will answer "Les taux d'usure « immobilier, 20 ans et plus » et « consommation, plus de 6 000 € » doivent être compris entre 0 et 100 %."

The test on the bounds itself does not move: a ceiling must be strictly between 0 and 100, and the negated comparison still catches NaN. A bad first day of the quarter is also still returned before the ceilings are examined. Only the gathering changes, with the singular sentence kept word for word when one ceiling is at fault.

A file picked by mistake needs a limit. A long text without any equals sign would give "« clé=valeur » attendu" for every line that is neither blank nor a comment, and the message would be useless. I describe the first five refused lines and count the rest, so seven bad lines end with " ; et à 2 autres lignes." and six end with " ; et à 1 autre ligne." Five is a judgement: it is enough for honest typing slips and still short enough to read in one go.

Tests should pin the three-line example above in full, a single bad line with its unchanged text, and a refused value followed by a second line for the same key. They should also pin five, six and seven bad lines to fix the limit and its singular, then one and several missing categories, and one and several ceilings out of bounds. The fuzz test already requires that an accepted table pass MotifTableIncorrecte and survive being written and read again. Both should still hold, since a table is accepted under the same conditions as before.

@@ -2,8 +2,9 @@
  * Handles the usury-rate ceilings. It classifies a loan into a category and compares a TAEG with
  * that category's ceiling. It also reads and writes the table of ceilings as key=value text lines.
  * Descriptions ties each CategorieUsure, by position, to its key in the text and to its label for
- * the user. LitTableUsure refuses at the first bad line, naming its number. It then requires the
- * quarter and every category, and checks the values with MotifTableIncorrecte; EcritTableUsure
+ * the user. LitTableUsure reads the text to its end and refuses its bad lines together, giving the
+ * number and reason of the first few and counting the rest. When every line is good, it requires
+ * the quarter and every category, and checks the values with MotifTableIncorrecte; EcritTableUsure
  * writes the form it reads back.
  */
 #include "TauxUsure.h"
@@ -12,8 +13,11 @@
 #include "Dates.h"
 #include "LectureNombres.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace amortix {
 namespace {
@@ -37,6 +41,39 @@
 
 constexpr std::string_view CleTrimestre = "trimestre";
 
+// "« a »", "« a » et « b »", "« a », « b » et « c »". The labels hold commas, hence the quotes.
+std::string CiteLibelles(const std::vector<std::string_view>& libelles) {
+    std::string texte;
+    for (std::size_t i = 0; i < libelles.size(); ++i) {
+        if (i > 0)
+            texte += i + 1 == libelles.size() ? " et " : ", ";
+        texte += "« " + std::string(libelles[i]) + " »";
+    }
+    return texte;
+}
+
+struct LigneRefusee {
+    int numero = 0;
+    std::string raison;
+};
+
+// A text that is no table at all is bad on nearly every line: past this many, lines are only
+// counted.
+constexpr std::size_t LignesDecritesMax = 5;
+
+// One sentence for all the refused lines, of which there is at least one.
+std::string DecritLignesRefusees(const std::vector<LigneRefusee>& refusees) {
+    const std::size_t decrites = std::min(refusees.size(), LignesDecritesMax);
+    std::string texte = "La table des taux d'usure est incorrecte";
+    for (std::size_t i = 0; i < decrites; ++i)
+        texte += (i == 0 ? " à la ligne " : " ; à la ligne ") + std::to_string(refusees[i].numero) +
+                 " : " + refusees[i].raison;
+    const std::size_t autres = refusees.size() - decrites;
+    if (autres > 0)
+        texte += " ; et à " + std::to_string(autres) + (autres == 1 ? " autre ligne" : " autres lignes");
+    return texte + ".";
+}
+
 // The whole text must be read as digits. from_chars accepts a leading minus for int, so that case
 // is refused separately, and an overflow comes back as an error.
 std::optional<int> LitChiffres(std::string_view texte) {
@@ -82,6 +119,48 @@
         centiemes = decimales.size() == 1 ? *chiffres * 10 : *chiffres;
     }
     return *partieEntiere + centiemes / 100.0;
+}
+
+// What the lines read so far have given. A key counts as given even when its value was refused, so
+// that a second line for it is still reported as a duplicate.
+struct TableEnLecture {
+    TableUsure table;
+    std::array<bool, NombreCategoriesUsure> plafondsDonnes{};
+    bool trimestreDonne = false;
+};
+
+// Reads one line, neither blank nor a comment, into the table; gives the reason when it cannot.
+std::optional<std::string> LitLigne(std::string_view ligne, TableEnLecture& lecture) {
+    const std::size_t egal = ligne.find('=');
+    if (egal == std::string_view::npos)
+        return "« clé=valeur » attendu";
+    const std::string_view cle = SansBlancs(ligne.substr(0, egal));
+    const std::string_view valeur = SansBlancs(ligne.substr(egal + 1));
+    if (cle == CleTrimestre) {
+        // The duplicate check comes before the date check, so a second quarter line is refused as
+        // such even when its date is also bad.
+        if (lecture.trimestreDonne)
+            return "trimestre donné deux fois";
+        lecture.trimestreDonne = true;
+        const auto date = LitDateIso(valeur);
+        if (!date)
+            return "date AAAA-MM-JJ attendue";
+        lecture.table.debut = *date;
+        return std::nullopt;
+    }
+    std::size_t i = 0;
+    while (i < NombreCategoriesUsure && Descriptions[i].cle != cle)
+        ++i;
+    if (i == NombreCategoriesUsure)
+        return "catégorie inconnue « " + std::string(cle) + " »";
+    if (lecture.plafondsDonnes[i])
+        return "catégorie donnée deux fois";
+    lecture.plafondsDonnes[i] = true;
+    const auto plafond = LitPourcentage(valeur);
+    if (!plafond)
+        return "pourcentage attendu, avec un point et au plus deux décimales";
+    lecture.table.plafonds[i] = *plafond;
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,24 +238,21 @@
     if (!table.debut.ok() || static_cast<unsigned>(table.debut.day()) != 1 || (mois - 1) % 3 != 0)
         return "La date de validité doit être le premier jour d'un trimestre (1er janvier, 1er avril, "
                "1er juillet ou 1er octobre).";
+    std::vector<std::string_view> horsBornes;
     for (const CategorieUsure categorie : CategoriesUsure)
         if (const double plafond = table.plafond(categorie); !(plafond > 0.0 && plafond < 100.0))
-            return "Le taux d'usure « " + std::string(LibelleCategorie(categorie)) +
-                   " » doit être compris entre 0 et 100 %.";
+            horsBornes.push_back(LibelleCategorie(categorie));
+    if (horsBornes.size() == 1)
+        return "Le taux d'usure " + CiteLibelles(horsBornes) + " doit être compris entre 0 et 100 %.";
+    if (!horsBornes.empty())
+        return "Les taux d'usure " + CiteLibelles(horsBornes) + " doivent être compris entre 0 et 100 %.";
     return std::nullopt;
 }
 
 TableOuMotif LitTableUsure(std::string_view texte) {
-    TableUsure table;
-    std::array<bool, NombreCategoriesUsure> lus{};
-    bool trimestreLu = false;
+    TableEnLecture lecture;
+    std::vector<LigneRefusee> refusees;
     int numeroLigne = 0;
-    // The lambda captures numeroLigne by reference, so each message names the line being read when
-    // it fires.
-    const auto refus = [&numeroLigne](std::string_view raison) {
-        return TableOuMotif("La table des taux d'usure est incorrecte à la ligne " +
-                            std::to_string(numeroLigne) + " : " + std::string(raison) + ".");
-    };
     while (!texte.empty()) {
         ++numeroLigne;
         // Lines end at '\n', and a trailing '\r' is dropped for CRLF text. Blank lines and '#'
@@ -189,47 +265,28 @@
         texte.remove_prefix(finLigne == std::string_view::npos ? texte.size() : finLigne + 1);
         if (ligne.empty() || ligne.front() == '#')
             continue;
-        const std::size_t egal = ligne.find('=');
-        if (egal == std::string_view::npos)
-            return refus("« clé=valeur » attendu");
-        const std::string_view cle = SansBlancs(ligne.substr(0, egal));
-        const std::string_view valeur = SansBlancs(ligne.substr(egal + 1));
-        if (cle == CleTrimestre) {
-            const auto date = LitDateIso(valeur);
-            // The duplicate check comes before the date check, so a second quarter line is refused
-            // as such even when its date is also bad.
-            if (trimestreLu)
-                return refus("trimestre donné deux fois");
-            if (!date)
-                return refus("date AAAA-MM-JJ attendue");
-            table.debut = *date;
-            trimestreLu = true;
-            continue;
-        }
-        std::size_t i = 0;
-        while (i < NombreCategoriesUsure && Descriptions[i].cle != cle)
-            ++i;
-        if (i == NombreCategoriesUsure)
-            return refus("catégorie inconnue « " + std::string(cle) + " »");
-        if (lus[i])
-            return refus("catégorie donnée deux fois");
-        const auto plafond = LitPourcentage(valeur);
-        if (!plafond)
-            return refus("pourcentage attendu, avec un point et au plus deux décimales");
-        table.plafonds[i] = *plafond;
-        lus[i] = true;
-    }
-    if (!trimestreLu)
+        if (auto raison = LitLigne(ligne, lecture))
+            refusees.push_back(LigneRefusee{numeroLigne, std::move(*raison)});
+    }
+    // Bad lines are told alone: a misspelt key would otherwise be reported twice, as unknown and as
+    // a missing category.
+    if (!refusees.empty())
+        return TableOuMotif(DecritLignesRefusees(refusees));
+    if (!lecture.trimestreDonne)
         return TableOuMotif(std::string("La table des taux d'usure ne donne pas son trimestre."));
+    std::vector<std::string_view> manquants;
     for (std::size_t i = 0; i < NombreCategoriesUsure; ++i)
-        if (!lus[i])
-            return TableOuMotif("La table des taux d'usure ne donne pas le taux « " +
-                                std::string(Descriptions[i].libelle) + " ».");
+        if (!lecture.plafondsDonnes[i])
+            manquants.push_back(Descriptions[i].libelle);
+    if (!manquants.empty())
+        return TableOuMotif("La table des taux d'usure ne donne pas " +
+                            std::string(manquants.size() == 1 ? "le taux " : "les taux ") +
+                            CiteLibelles(manquants) + ".");
     // Presence is checked above; the quarter's first day and the ceiling ranges are checked last,
     // by the same rule as tables built elsewhere.
-    if (auto motif = MotifTableIncorrecte(table))
+    if (auto motif = MotifTableIncorrecte(lecture.table))
         return TableOuMotif(std::move(*motif));
-    return table;
+    return lecture.table;
 }
 
 std::string EcritTableUsure(const TableUsure& table) {
